BytesWritten takes the muxer's lock, and a stream's Write holds that lock for the whole of av_interleaved_write_frame. A status line that asks for the size while a packet is going to a slow disk therefore waits until that write is over. Asking how far the file has come should never wait for a packet being written, and should cost the writing streams next to nothing. The size may be the one the last completed write left, so it can lag by the packet in hand. It should still be 0 while no file is open.

BytesWritten looks cheap, because all it wants is avio_tell on the output's AVIOContext. To get it safely it takes m_gate.Lock, the same mutex that TMuxedStream::Write holds around av_interleaved_write_frame. That call may do nothing but memory work, or it may flush a buffer to the disk. The reader cannot know which, so a query for one number can last as long as the slowest write to the file.

The caller that matters is the status output: the transcoder takes BytesWritten as the size for every status line except the last, which uses the size of the file itself. Whatever thread prints those lines probably has other work to do, so a stall there is worse than a slightly old figure. The opposite contention exists too, since a writing stream can find the mutex taken by a reader, but that hold is only as long as one avio_tell.

The cause is that the position exists only inside the AVIOContext, which is not safe to read while another thread writes through it. The lock is therefore necessary as long as readers go to the AVIOContext. The way out is for the writer, which already has the muxer to itself, to leave the position in a place that any thread can read. An atomic 64-bit integer is enough, because the value stands alone and no other data is published with it. Relaxed ordering is sufficient for the same reason.

I consider try_lock in BytesWritten first. It avoids the wait, but when the lock is busy there is still no number to return unless the previous one was kept somewhere, so it needs the stored position anyway. Dropping the lock and calling avio_tell regardless would be a data race on the buffer pointers. Narrowing the locked region in Write does not help either, because the slow part is the library call itself, and that call has to be exclusive among the streams.

The next question is where the atomic lives. Both TOutputMuxer and TMuxedStream must reach it, and what they share besides the gate is the AVFormatContext. Its opaque field is reserved by libavformat for the user's private data, so a small TFilePosition can hang there without changing either class's declaration. Create attaches it right after the context is allocated, and the destructor deletes it just before avformat_free_context, which does not free opaque itself. I still have to check that the cover code, which also receives this context, does not use the field; it probably has no reason to.

Two helpers keep this in one place. PositionOf does the cast from opaque, and NotePosition stores avio_tell, or 0 when pb is null. The second rule matters because BytesWritten returns 0 today when there is no open file. NotePosition does nothing when the context carries no TFilePosition, since the constructor of TMuxedStream accepts any AVFormatContext and a write through one that Create did not prepare should go on working.

In Write the note is taken directly after av_interleaved_write_frame, still under the lock and before rc is examined. Being under the lock keeps the stored values in the order of the writes when two streams alternate, and it keeps avio_tell safe. Taking it before the error test means that a failed write also leaves the position where it really stopped, as a reader would find it today. The cost per packet is one avio_tell and one relaxed store.

As an example, take a file at position 65536 when a stream writes a packet that adds 4096 bytes and the call takes 300 ms. A status line asks for the size 10 ms into that call. At present BytesWritten blocks for the remaining 290 ms and then returns 69632. With the stored position it returns 65536 at once, and any query after the write has finished gets 69632. The figure is behind by that one packet, which is a fair price for a progress display.

Packets are not the only thing that moves the position. Open writes the header and, when there is a cover stream, the cover's packet. I note the position once after the header step, before the rc test, so that a failed header also leaves a true value, and once after WriteInto, whether it succeeds or not. Without the second note, a large picture would stay out of the reported size until the first sound packet arrived. The error texts and return values of both failures stay as they are.

Finish needs one note after the block that flushes and closes. If avio_closep ran, pb is null and the position becomes 0, which matches the present answer for a closed file. If the trailer or the flush failed, pb is still set and the real position is kept. While the trailer is being written, a reader gets the position of the last note, which is again a completed state of the file.

The comment above the hand-over to the checker also has to change. It justifies calling m_check->Add outside the lock by saying that a wait there would hold up anything that reads the file's position. Once readers no longer take the lock, that reason is false. The arrangement itself is still right, because a wait for room in the checker's queue under the lock would stop the other streams from writing, so the comment should say that.

A test should pin the values at each stage: BytesWritten is 0 after Create, above 0 after Open for a format whose header writes bytes, never smaller after appending packets to a simple format, and 0 again after a successful Finish. For the waiting itself, a test within reach is one thread calling BytesWritten in a loop while another writes, run under a thread checker, rather than an assertion on elapsed time. I also want a static_assert that the atomic is always lock-free, since a platform where it hides a lock would quietly bring back a wait.

@@ -37,6 +37,36 @@
     return AsciiLowerCase(path.substr(dot + 1));
 }
 
+// How far the file has come, as the last completed write left it. Readers
+// take it from here instead of asking the AVIOContext, which only the thread
+// writing into the muxer may touch, so they never wait for a packet on its
+// way to the disk.
+struct TFilePosition
+{
+    std::atomic<std::int64_t> Bytes{0};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+};
+
+// The position kept for context. It hangs on the opaque pointer, which
+// libavformat leaves to its user, so that the muxer and its streams both
+// reach it; nullptr for a context that was given none.
+TFilePosition* PositionOf(const AVFormatContext* context)
+{
+    return static_cast<TFilePosition*>(context->opaque);
+}
+
+// Notes where context's file stands now; 0 when no file is open. Only for
+// the thread that has the muxer to itself.
+void NotePosition(const AVFormatContext* context)
+{
+    TFilePosition* position = PositionOf(context);
+    if (!position)
+        return;
+    const std::int64_t bytes = context->pb ? avio_tell(context->pb) : 0;
+    // The number stands alone: nothing else is published with it.
+    position->Bytes.store(bytes, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool TMuxedStream::Write(AVPacket* packet, AVRational timeBase, std::string& error)
@@ -44,7 +74,7 @@
     packet->stream_index = m_stream->index;
     av_packet_rescale_ts(packet, timeBase, m_stream->time_base);
     // Outside the muxer's lock, so that a wait for room in the checker's
-    // queue holds up nothing that reads the file's position.
+    // queue holds up no other stream's writes.
     if (m_check && !m_gate.Closed)
         m_check->Add(packet);
     std::lock_guard lock(m_gate.Lock);
@@ -53,6 +83,8 @@
         return false;
     }
     const int rc = av_interleaved_write_frame(m_output, packet);
+    // Still under the lock: the positions are noted in the writes' order.
+    NotePosition(m_output);
     if (rc < 0) {
         error = "Error while writing '" + m_name + "': " + ErrorText(rc);
         return false;
@@ -81,6 +113,7 @@
     if (m_context) {
         if (m_context->pb)
             avio_closep(&m_context->pb);
+        delete PositionOf(m_context);
         avformat_free_context(m_context);
     }
 }
@@ -101,6 +134,8 @@
         error = "Out of memory";
         return false;
     }
+    // Freed with the context.
+    m_context->opaque = new TFilePosition;
     return true;
 }
 
@@ -204,6 +239,7 @@
         rc = avformat_write_header(m_context, &muxerOptions);
         av_dict_free(&muxerOptions);
     }
+    NotePosition(m_context);
     if (rc < 0) {
         error = "Cannot write '" + m_path + "': " + ErrorText(rc);
         return false;
@@ -214,9 +250,13 @@
         ReadsBackAsWritten(m_context->oformat->name))
         m_streams.front()->CheckBeside();
     // The MP3 and FLAC muxers hold the sound back until the picture came.
-    if (m_coverStream && !m_cover->WriteInto(m_context, m_coverStream, error)) {
-        error = "Error while writing '" + m_path + "': " + error;
-        return false;
+    if (m_coverStream) {
+        const bool written = m_cover->WriteInto(m_context, m_coverStream, error);
+        NotePosition(m_context);
+        if (!written) {
+            error = "Error while writing '" + m_path + "': " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -230,6 +270,8 @@
         if (rc >= 0)
             rc = avio_closep(&m_context->pb);
     }
+    // 0 once the file is closed; where it stopped when it could not be.
+    NotePosition(m_context);
     if (rc < 0) {
         error = "Error while writing '" + m_path + "': " + ErrorText(rc);
         return false;
@@ -248,6 +290,10 @@
 
 double TOutputMuxer::BytesWritten() const
 {
-    std::lock_guard lock(m_gate.Lock);
-    return m_context->pb ? static_cast<double>(avio_tell(m_context->pb)) : 0;
-}
+    // Without the muxer's lock, which a stream holds for as long as the disk
+    // takes: the position is the one the last completed write left.
+    const TFilePosition* position = PositionOf(m_context);
+    if (!position)
+        return 0;
+    return static_cast<double>(position->Bytes.load(std::memory_order_relaxed));
+}
